The backup home tests check the counts and the new-contacts note mostly in one direction. No case has fewer contacts on the device than in the last backup, so a note with a negative number of new contacts would go unnoticed. The note is read only on a freshly opened home, not on one that stays open while contacts or the backup change. On an open home, events are seen to disappear but not to arrive. Please cover these situations, so that a wrong note or a stale count on the first screen users see fails a test.

The case table for the information lines and the note has three entries: no backup with 3 people, 120 backed up with 120 people, and 120 backed up with 125 people. Where a backup exists, the device count minus the backup count is therefore 0 or 5 and never negative. A home that shows the note whenever the two numbers differ, instead of only when the device holds more, passes all three cases.

A smaller device count is an ordinary state: the user backs up and then deletes some contacts. The comment above the table already states the rule that the note appears only when the device holds more people than the backup did. The row should then keep "Backup Information", and the table is the natural place to pin that down, because its loop already checks the row's text, its colour and the contacts line.

I choose 130 backed up and 126 people. Under the present lines no case computes 126 - 130, so a note announcing -4 new contacts would be missed. With the new case the row must read "Backup Information", its colour must be the standard one, and the contacts line must show 130/126. The line check matters as well, because it shows that the backup number is displayed as stored and not limited to what the device holds.

The number 126 is deliberate. The loop only adds people, and it adds c.people - onDevice of them, so another case with 125 people would call addPeople with 0 and save an address book without any change. Whether such a save reports success would have to be checked, and it has nothing to do with the note. One more person avoids the question and keeps the rising order that the loop relies on. The comments that list the steps and the expected pairs have to name the new case too, or they become false.

The second gap is time. Each pass of the loop opens a home of its own, so the note is always read on a new screen. A home that worked out its text once, on opening, would satisfy every case. I want one test in which the same home stays open while both sides of the comparison move: first the device gains a contact, then the backup number catches up.

In that test the home opens with 2 people and 2 backed up, and shows the usual text. After one more person it must show the note with the number 1 and the line 2/3. After the setting KeyContactsNumberBackup becomes 3, it must return to the usual text and show 3/3. I call applicationBecomeActive before each of these readings, because that method reloads both tables. The change notification is only known to redraw the counts, so expecting the note to follow it unaided would demand more than the home promises.

I leave the note's colour out of this test. The case table already checks the colour on freshly opened homes, and whether a reused row gets its standard colour back is a separate question that I would have to check first. The text and the contacts line are enough to show that the comparison is made again on an open home.

The third gap concerns events. The test that follows the device while the home is shown ends with the events line at 0/0 and the contacts line at 0/5. Its own description speaks of events gone and contacts added, so an event that arrives while the home is open is not covered. A count that reacted to removals and missed additions would still pass. Continuing from 0/0 is convenient, because the expected numbers are small and depend on nothing but the new events.

For the arrivals I prefer a normal save through a separate EventStore handle to addEvent. The store says that its change callbacks run after any handle saves or removes something, and a save by another handle is exactly what another app's change looks like. A save needs a calendar, so a small fixture helper takes the store's default one, and it returns the identifier that the store assigns. If there is no default calendar, the save should fail with the store's missing-calendar error, and the helper's expectation reports it.

With that helper, two saved events must bring the line from 0/0 to 0/2, and removing the first by its identifier must bring it to 0/1. The intermediate value shows that both additions count, and the last value shows that a single removal takes away one event and does not clear the line. The contacts line must still read 0/5 at the end, since no contact changes in this part. As in the earlier part of the test, I only wait for the notifications and ask for no refresh, because the automatic update is what is being tested.

@@ -28,6 +28,18 @@
         for (auto& v : cell->contentView().subviews())
             if (auto* l = dynamic_cast<ui::Label*>(v.get()); l && !l->text().empty()) return l->text();
         return "<none>";
+    }
+    // Saves an event through a store handle of its own, as another app on the device would, and
+    // gives the identifier the store assigned to it. Without a default calendar the save fails.
+    static std::string saveEventElsewhere(const std::string& title, double unixStart) {
+        auto store = dev::EventStore::create();
+        dev::Event e;
+        if (auto calendar = store->defaultCalendarForNewEvents()) e.calendarIdentifier = calendar->calendarIdentifier;
+        e.title = title;
+        e.startDate = fnd::Date::fromUnix(unixStart);
+        e.endDate = e.startDate.adding(3600);
+        EXPECT_TRUE(store->saveEvent(e, dev::Span::ThisEvent)) << title;
+        return e.eventIdentifier;
     }
     // `code` is the result of the last login as the screens read it: 0 for success, other values
     // as in the table of cases further down.
@@ -98,8 +110,8 @@
 
 TEST_F(BackupHome, TheInformationLinesAndTheNewContactsNote) {
     // The note appears only when a backup has been made and the device now holds more people than
-    // it did: 125 - 120 gives 5 new ones. With equal numbers, or with no backup at all, the row
-    // keeps its usual text.
+    // it did: 125 - 120 gives 5 new ones. With equal numbers, with fewer people than were backed
+    // up, or with no backup at all, the row keeps its usual text.
     const struct {
         int stored;  // -1: no backup yet
         int people;
@@ -108,12 +120,15 @@
         {-1, 3, tr("Backup Information")},
         {120, 120, tr("Backup Information")},
         {120, 125, fnd::format(tr("新增%d个联系人，请立即备份！"), {5})},
+        // More in the backup than on the device, as after contacts were deleted: 126 - 130 must
+        // not show as a negative number of new ones.
+        {130, 126, tr("Backup Information")},
     };
     int onDevice = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.people);
         // People are only ever added, so the cases must be in rising order: 3, then 117 more, then
-        // 5 more. The second argument goes on after the last one added.
+        // 5 more, then 1 more. The second argument goes on after the last one added.
         addPeople(c.people - onDevice, onDevice + 1);
         onDevice = c.people;
         // The setting outlives its case, so the case without a backup has to stay first.
@@ -123,8 +138,8 @@
         const bool note = c.detail != tr("Backup Information");
         // The note is also set apart by its colour; the usual text keeps the standard one.
         EXPECT_EQ(actionRow(*home, 0)->detailLabel().textColor() == DSNormalCell::detailColor(), !note);
-        // Backed up first, then on the device: 0/3, 120/120 and 120/125. A missing setting counts
-        // as 0.
+        // Backed up first, then on the device: 0/3, 120/120, 120/125 and 130/126. A missing setting
+        // counts as 0.
         EXPECT_EQ(infoLine(*home, 1), fnd::format(tr("Backup cantacts/cantacts：%d/%d"), {c.stored < 0 ? 0 : c.stored, c.people}));
         if (c.stored < 0) {
             EXPECT_EQ(infoLine(*home, 0), tr("not yet backup recently"));
@@ -148,8 +163,30 @@
     EXPECT_EQ(infoLine(*home, 2), fnd::format(tr("Backup events/events：%d/%d"), {0, 1}));
 }
 
+// The home stays open while both sides of the comparison move: a contact more on the device brings
+// the note, and a backup that has caught up takes it away again.
+TEST_F(BackupHome, TheNewContactsNoteComesAndGoesOnAnOpenHome) {
+    addPeople(2);
+    Configuration::setInt(2, "KeyContactsNumberBackup");
+    auto home = openHome();
+    EXPECT_EQ(actionRow(*home, 0)->detailLabel().text(), tr("Backup Information"));
+
+    addPeople(1, 3);
+    driver.wait(1);
+    // Reloads both tables, the action rows with the note among them.
+    home->applicationBecomeActive();
+    EXPECT_EQ(actionRow(*home, 0)->detailLabel().text(), fnd::format(tr("新增%d个联系人，请立即备份！"), {1}));
+    EXPECT_EQ(infoLine(*home, 1), fnd::format(tr("Backup cantacts/cantacts：%d/%d"), {2, 3}));
+
+    Configuration::setInt(3, "KeyContactsNumberBackup");
+    home->applicationBecomeActive();
+    EXPECT_EQ(actionRow(*home, 0)->detailLabel().text(), tr("Backup Information"));
+    EXPECT_EQ(infoLine(*home, 1), fnd::format(tr("Backup cantacts/cantacts：%d/%d"), {3, 3}));
+}
+
 // The counts follow the device's change notifications while the home is shown: events gone (as after
-// a reset of the phone) and contacts added elsewhere show at once, without leaving the home.
+// a reset of the phone), and contacts and events added elsewhere, show at once, without leaving the
+// home.
 TEST_F(BackupHome, TheCountsFollowTheDeviceWhileShown) {
     addEvent("例会");
     addEvent("周会", 1394499600);
@@ -170,6 +207,17 @@
     // counts time to be taken again.
     driver.wait(1);
     EXPECT_EQ(infoLine(*home, 2), fnd::format(tr("Backup events/events：%d/%d"), {0, 0}));
+    EXPECT_EQ(infoLine(*home, 1), fnd::format(tr("Backup cantacts/cantacts：%d/%d"), {0, 5}));
+
+    // Events saved elsewhere raise the count the same way, and removing one of them lowers it by
+    // that one alone. The contacts line keeps its numbers.
+    const std::string first = saveEventElsewhere("月会", 1394586000);
+    saveEventElsewhere("年会", 1394672400);
+    driver.wait(1);
+    EXPECT_EQ(infoLine(*home, 2), fnd::format(tr("Backup events/events：%d/%d"), {0, 2}));
+    ASSERT_TRUE(store->removeEvent(first));
+    driver.wait(1);
+    EXPECT_EQ(infoLine(*home, 2), fnd::format(tr("Backup events/events：%d/%d"), {0, 1}));
     EXPECT_EQ(infoLine(*home, 1), fnd::format(tr("Backup cantacts/cantacts：%d/%d"), {0, 5}));
 }
 
